A pack can list more than one process, for example a launcher and the game it starts, but the session tracker follows just the one executable it began with. When the game comes to the front while the launcher runs, the session is marked as background until the hold passes. When the launcher closes, the session can go to another pack or another window, although the game still runs. Treat a pack's listed processes as one game: switch between them without the hold, keep the session and its start time, and report a changed process as an update.

The tracker identifies a session by key, and for a pack session the key is "pack:" plus the pack id. Most of the decisions about a pending switch, however, compare exe_norm, the name of one executable. For a pack with a single process the two agree. For a pack whose match.process names several, the key says that it is the same game while exe_norm says that it is a different one, and the code acts on exe_norm.

Take a pack that lists launcher.exe and duel.exe, and a session on launcher with started_at 1000 and the default hold_ms of 2000. At 5000 duel comes to the front while both processes run. The candidate has the session's key but another exe_norm, so waited is 0 and the switch condition fails. Since old_runs is true for launcher, next becomes the old session with foreground set to false. The user is looking at the game, and the tracker says that the game is in the background. The switch comes at the first evaluate from 7000 on, and the session then carries the time of that call as started_at.

The second weakness is in background. It asks find_running_pack for the first pack in list order and gives no preference to the pack of the session that is being replaced. If launcher has ended, duel runs, and a pack earlier in the list also has a process running, the session goes to that earlier pack. The third weakness is close to it: when a different game is in front and launcher is gone, the last branch hands over at once, because it only knows that the old executable has ended.

There is also a silent case at the end of evaluate. Suppose the session came from the process list, so that title, window and window_rect are unset and foreground is false, and the running process changes from launcher to duel. The new session has the same key and the same four values, so the function returns without an event even though current now holds another exe. The companion pushes session_info for Updated events, and that record has a process_name, so whoever displays it probably keeps the old name.

I want to solve this by asking the pack which processes belong to it. One small helper returns the first listed process that runs, and it can serve both find_running_pack and background, which repeat that search today. A second helper tells whether a given exe_norm is listed. Both stay local to this file, so no declaration elsewhere has to change. I considered widening old_runs to the whole pack, but then the tracker would keep a session whose exe, window and title belong to a process that has ended. Moving the session to the process that is alive gives truthful data.

For the hold I do not want to exempt every candidate with an equal key. PackMatch also has title and window class fragments, so a window of an unrelated program can probably match a pack by its title. The exemption therefore requires that the key is the same and that the candidate's executable is listed by the pack. In the example duel then takes over at 5000 and is in the foreground. A window recognised by other signs alone gets no exemption.

In background the old session's pack goes first, provided that it is still in packs, is not a fallback and has a running process. Otherwise the choice falls back to list order as today. The same function then covers the case of a different game in front: if the old executable has ended but background returns a session with the old key, the tracker moves to that process and pending stays untouched, so the wait for the new game goes on. If the key differs, the result is discarded and the new game takes over immediately, as it does now. A generic session always ends up there, because its key can never equal a pack key.

The start time is best settled in one place, just before current is assigned. Whenever old and next share a key, next takes over old's started_at. That covers the direct switch, the switch after a full hold and the move in background, so in the example started_at stays 1000. It also fits the events, since an equal key already leads to Updated and not to Changed.

The event comparison gets exe as a further condition. For a pack with one process this should make no difference, because an equal key normally comes with an equal exe there. The comment at the head of the file also needs a word, since the process list is now consulted when the session's own process has ended, too.

Tests should pin down the immediate switch at 5000 with one Updated and started_at 1000, and the silent case, which must now yield an Updated with exe duel. A third should place another running pack earlier in the list and expect the session to stay. A fourth should end launcher while a different game is in front, expect the session on duel, and expect the other game only once its hold has passed. A window that matches by title alone should still wait while the old process runs.

@@ -2,7 +2,8 @@
  * Keeps one session for the game being served and reports its changes as Changed and Updated
  * events. on_foreground and on_packs_changed both end in evaluate, which builds a candidate from
  * the foreground window, weighs it against the current session and turns to the running processes
- * when nothing recognisable is in front. The members current, foreground_info, running and pending
+ * when nothing recognisable is in front or the session's own process has ended. The processes that
+ * a pack lists count as one game. The members current, foreground_info, running and pending
  * carry the state from call to call. No method here fills running; a new list counts from the next
  * evaluate on.
  */
@@ -64,14 +65,32 @@
   return w.take();
 }
 
+namespace {
+
+// The first process in the pack's own order that runs, as a normalised name.
+std::optional<std::string> running_process(const Pack& pack, const std::set<std::string>& running) {
+  for (const auto& p : pack.match.process) {
+    std::string n = normalize_exe_name(p);
+    if (running.count(n)) return n;
+  }
+  return std::nullopt;
+}
+
+bool lists_process(const Pack& pack, const std::string& exe_norm) {
+  for (const auto& p : pack.match.process)
+    if (normalize_exe_name(p) == exe_norm) return true;
+  return false;
+}
+
+}  // namespace
+
 // The result points into packs and is valid only while that vector is unchanged. When several
 // games run, the first in pack order wins.
 const Pack* find_running_pack(const std::vector<Pack>& packs, const std::set<std::string>& running) {
   if (running.empty()) return nullptr;
   for (const auto& p : packs) {
     if (p.fallback) continue;
-    for (const auto& name : p.match.process)
-      if (running.count(normalize_exe_name(name))) return &p;
+    if (running_process(p, running)) return &p;
   }
   return nullptr;
 }
@@ -96,20 +115,23 @@
   return std::nullopt;
 }
 
-// A recognised game that runs while nothing recognisable is in front.
+// A recognised game known only from the process list. The old session's pack goes first, so that
+// the session stays with its game while any process of that pack runs.
 std::optional<Session> SessionTracker::background(const std::optional<Session>& old,
                                                   const std::vector<Pack>& packs, int64_t now) const {
   if (!running) return std::nullopt;
-  const Pack* pack = find_running_pack(packs, *running);
+  const Pack* pack = nullptr;
+  if (old && old->pack) {
+    for (const auto& p : packs)
+      if (!p.fallback && p.id == old->pack->id && running_process(p, *running)) {
+        pack = &p;
+        break;
+      }
+  }
+  if (!pack) pack = find_running_pack(packs, *running);
   if (!pack) return std::nullopt;
-  std::string name;
-  for (const auto& p : pack->match.process) {
-    std::string n = normalize_exe_name(p);
-    if (running->count(n)) {
-      name = std::move(n);
-      break;
-    }
-  }
+  // Either way the pack was chosen because one of its processes runs.
+  const std::string name = *running_process(*pack, *running);
   if (old && old->exe_norm == name) return old;
   // Only the process is known here, so window, title and rectangles stay unset and foreground
   // stays false.
@@ -168,25 +190,32 @@
     else
       waited = now - pending->second;
     // The same program under another key, such as a generic game that a pack now recognises,
-    // switches without waiting.
-    if (waited >= hold_ms || cand->exe_norm == old->exe_norm) {
+    // switches without waiting. So does another process that the same pack lists, such as a game
+    // after its launcher. A window that the pack knows by other signs alone is not exempt.
+    const bool same_pack = cand->key == old->key && cand->pack && lists_process(*cand->pack, cand->exe_norm);
+    if (waited >= hold_ms || cand->exe_norm == old->exe_norm || same_pack) {
       pending.reset();
       next = std::move(cand);
     } else if (!running || old_runs(*old)) {
       next = old;
       next->foreground = false;
+    } else if (auto moved = background(old, packs, now); moved && moved->key == old->key) {
+      // Another process of the old game's pack runs: the session moves to it and the wait goes on.
+      next = std::move(moved);
     } else {
-      // The old game's process has ended, so there is nothing left to hold on to.
+      // No process of the old game runs any more, so there is nothing left to hold on to.
       pending.reset();
       next = std::move(cand);
     }
   }
 
+  // One key is one session, so its start survives a change of process.
+  if (old && next && old->key == next->key) next->started_at = old->started_at;
   current = next;
   if (!old && !next) return;
   if (old && next && old->key == next->key) {
-    if (old->foreground == next->foreground && old->title == next->title && old->window == next->window &&
-        old->window_rect == next->window_rect)
+    if (old->exe == next->exe && old->foreground == next->foreground && old->title == next->title &&
+        old->window == next->window && old->window_rect == next->window_rect)
       return;
     events.push_back(session_event::Updated{*next});
     return;
